ChkFuncStatus decides what a function key demands before use, but the rules are spread over a switch and a chain of range tests. It is hard to see which codes are covered, and nothing notices when two rules claim the same code. ChkClerkDrw and GetRealPluCnt likewise read record bytes through bare numbers. Please make the key rules readable in one place, with a build failure when code ranges overlap or are out of order, and give the record positions in those two functions meaningful names. Results, error codes and stored amounts must stay exactly as they are for callers.

ChkFuncStatus does two jobs. It reads the key's programmed amount into the caller's variable, and then it tests what the key demands. The first job is short and clear. The second one is written in several forms: an early return for modes 0 and 1, a switch over single codes, and then a series of range tests for keys that come in numbered groups. Two lambdas, manager and non_add, carry the actual tests.

The difficulty is that these forms all say the same kind of thing. Each one states that a run of codes has a demand, and that a certain option flag switches the demand on. A reader who wants to know what code 130 demands has to rule out the switch first and then go through the ranges until 119 to 134 matches at the very end. Code 135 matches nothing and passes, but that only becomes clear after reading every condition.

There is also no protection against a mistake. The compiler rejects a duplicate case label inside the switch, but it says nothing when a range test covers a code that the switch already handles. In that situation the switch returns first and the range rule is silently dead for that code. The codes are all disjoint today, so this is a weakness for the next person who adds a key, not a wrong result now.

I therefore want the rules as data. Each row of kKeyDemands holds the first and last code, the kind of demand and the option flag. The 14 codes of the switch and the five ranges become 19 rows in ascending order. Because FkBit is a literal type that can be copied in a constant expression, the whole table can be constexpr and the flags keep their names from the fk namespace.

NEW CHK1..4 are the one irregular case, since codes 251 to 254 follow the options of another key, 54 codes lower. I give every row an opt_shift, which is 0 for ordinary keys and -54 for this group. The alternative is to leave that group as a special case in the function, but then the table no longer tells the full story and the ordering check does not cover those codes.

I also consider merging everything into one switch. Standard C++ has no case ranges, so MISC TEND1..16 alone would need 16 labels, and the shifted group would still need its own expression. A switch does catch duplicates, but it grows long and still mixes the rule with the code that carries it out. A map keyed by code would need construction at run time for a set of rules that never changes, so a sorted array with a linear search is the better fit for 19 rows.

The ordering check is a constexpr function used in a static_assert. It requires each row to start above the end of the previous row and to have a last code that is not below its first. It also requires the code whose options are read, after the shift, to lie between 1 and kFuncKeyCount. An overlap or a row in the wrong position then stops the build, which is the right moment to learn about it.

The search relies on the same order. FindKeyDemand gives up as soon as the code is below the first code of a row, because no later row can match. A code below 16, including 0 or a negative one, therefore finds no row at once, and a code above 256 runs off the end. Both give a null pointer, and ChkFuncStatus turns that into 0, just as the present fall-through does.

Code 252 in mode 2 shows the two versions side by side. At present the switch has no case for it, the three earlier ranges do not match, and the fourth reads the record of 252 - 54 = 198 and tests fk::recall::kManagerRequired there. With the table, the row for 251 to 254 matches, its shift of -54 gives 198 again, and the same flag is tested. If the flag is set, both versions return whatever Manager(ctx) returns: 0 for a manager and kErrManagerRequired otherwise.

Code 21 in mode 2 exercises the other kind of demand. With fk::tender::kNonAddCompulsory set and no non-add number entered, the present lambda returns kErrNonAddNumberRequired, and ChkDemand returns the same value. Once the number has been entered, or when the flag is clear, both give 0. The amount is written before any of this in either version, so a refused key still hands its amount to the caller.

Modes 0 and 1 need care, because they ignore the kind of key altogether and test fk::kManagerRequired on the key's own record. The level keys and the item split call this function with mode 1, so a table lookup placed before that test could change their answers. I keep the mode test ahead of the lookup and pass the same flag to ChkDemand.

The other two functions have the same problem on a smaller scale. In ChkClerkDrw, bytes 47 and 59 of the cashier record decide whether a drawer exists and which register it is bound to, and only the surrounding code says so. In GetRealPluCnt one condition combines byte 0, two bits of byte 2 and one bit of byte 4. I give these positions names in two small nested namespaces, which also avoids a clash with constants that the included headers probably define under similar names. The values do not change, and neither does the division per line, so a line with a quantity of 150 still counts as 1 and two such lines as 2.

I leave the signatures alone, since the no-sale and tax keys return the result of ChkClerkDrw directly and the subtotal prints the piece count. The comment above ChkFuncStatus has to change, because it speaks of codes that are not listed, and the list is now the table. The file's opening comment should also point to the table, since that is where a new key is entered.

A test for this should pin the edges of the ranges in a mode other than 0 and 1: 118, 119, 134, 135, 136, 145 and 146 cover three neighbouring rows and two codes without a row. It should also set the recall flag on code 197 only, and expect that 251 is refused for a non-manager while 252 passes. For the records, one employee without a drawer, one with a drawer bound to another register, and a voided PLU line beside a valid one are enough. The order of the table needs no test of its own, because the build already checks it.

@@ -3,7 +3,8 @@
  * amounts and status. Most tests return 0 to go on or an error code that the handler can pass on
  * as its own result. They read key options, the cashier file and the context. The backup-down
  * flags are the state kept here between calls, one for each kind of context, and they are atomic
- * so that tasks can set and read them without a lock.
+ * so that tasks can set and read them without a lock. What each function key demands before use
+ * stands in the table kKeyDemands.
  */
 #include "engine/core/reg_checks.h"
 
@@ -38,9 +39,92 @@
 // conversion currencies.
 constexpr int kNoSymbol = 33;
 
+// Places in a cashier record that the drawer check reads.
+namespace cashier_pos {
+constexpr int kRecSize = 60;
+constexpr int kDrawer = 47;          // 0: the employee has no drawer
+constexpr int kDrawerRegister = 59;  // BCD
+}  // namespace cashier_pos
+
+// Places and values in an item line that the piece count reads.
+namespace itemz_pos {
+constexpr int kKind = 0;
+constexpr uint8_t kKindPlu = 0;
+constexpr int kUndone = 2;
+constexpr uint8_t kCorrectedOrVoided = 0x03;
+constexpr int kQtyFlags = 4;
+constexpr uint8_t kOwnQty = 0x04;
+constexpr int kQty = 12;  // int32_t, in hundredths
+constexpr int32_t kQtyScale = 100;
+}  // namespace itemz_pos
+
 bool NonAddEntered(const remote_global* ctx) { return ctx->xTransOpt.ubFlags & kTransOptNonAdd; }
 
 int Manager(remote_global* ctx) { return IsManager(ctx, IsOrdContext(ctx) ? 0 : 1) ? 0 : kErrManagerRequired; }
+
+// What a key can demand before it acts.
+enum class DemandKind : uint8_t { kManager, kNonAddNumber };
+
+// A run of key codes and the option flag that switches its demand on. The flag is read from the
+// record of code + opt_shift, so that a key can follow the options of another one.
+struct KeyDemand {
+  int first;
+  int last;
+  int opt_shift;
+  DemandKind kind;
+  FkBit flag;
+};
+
+// In ascending order of the codes; a code has at most one row.
+constexpr KeyDemand kKeyDemands[] = {
+    {16, 16, 0, DemandKind::kManager, fk::cancel::kManagerRequired},
+    {19, 19, 0, DemandKind::kManager, fk::tipdeclare::kManagerRequired},
+    {21, 21, 0, DemandKind::kNonAddNumber, fk::tender::kNonAddCompulsory},
+    {22, 22, 0, DemandKind::kManager, fk::chqcash::kManagerRequired},
+    {31, 31, 0, DemandKind::kManager, fk::stay::kManagerRequired},
+    {118, 118, 0, DemandKind::kManager, fk::mdsereturn::kManagerRequired},
+    {119, 134, 0, DemandKind::kNonAddNumber, fk::tender::kNonAddCompulsory},  // MISC TEND1..16
+    {136, 145, 0, DemandKind::kManager, fk::modifier::kManagerRequired},
+    {147, 147, 0, DemandKind::kManager, fk::nosale::kManagerForNoSale},
+    {169, 169, 0, DemandKind::kManager, fk::stay::kManagerRequired},
+    {197, 200, 0, DemandKind::kManager, fk::recall::kManagerRequired},
+    {208, 208, 0, DemandKind::kManager, fk::kManagerRequired},  // SCALE
+    {209, 209, 0, DemandKind::kManager, fk::stay::kManagerRequired},
+    {213, 213, 0, DemandKind::kManager, fk::stay::kManagerRequired},
+    {214, 217, 0, DemandKind::kManager, fk::storechk::kManagerRequired},
+    {224, 224, 0, DemandKind::kNonAddNumber, fk::taxexempt::kNonAddCompulsory},
+    {239, 239, 0, DemandKind::kManager, fk::traysub::kManagerRequired},
+    // NEW CHK1..4 ask what their track's RECALL CHK asks.
+    {251, 254, -54, DemandKind::kManager, fk::recall::kManagerRequired},
+    {256, 256, 0, DemandKind::kManager, fk::kManagerRequired},  // PRICE CHG
+};
+
+constexpr bool KeyDemandsInOrder() {
+  int prev = 0;
+  for (const KeyDemand& d : kKeyDemands) {
+    if (d.first <= prev || d.last < d.first) return false;
+    if (d.first + d.opt_shift < 1 || d.last + d.opt_shift > kFuncKeyCount) return false;
+    prev = d.last;
+  }
+  return true;
+}
+static_assert(KeyDemandsInOrder(), "kKeyDemands: rows overlap, are out of order or leave the key codes");
+
+// The row of a code, or null when the key demands nothing. Relies on the order of the rows.
+const KeyDemand* FindKeyDemand(int code) {
+  for (const KeyDemand& d : kKeyDemands) {
+    if (code < d.first) return nullptr;
+    if (code <= d.last) return &d;
+  }
+  return nullptr;
+}
+
+// Passes when the flag is off. A non-add number counts when it was entered in this transaction.
+int ChkDemand(remote_global* ctx, const func_key& key, DemandKind kind, FkBit flag) {
+  if (!FkOn(key, flag)) return 0;
+  if (kind == DemandKind::kNonAddNumber) return NonAddEntered(ctx) ? 0 : kErrNonAddNumberRequired;
+  return Manager(ctx);
+}
 
 int32_t ItemI32(const uint8_t* rec, int offset) {
   int32_t v;
@@ -85,44 +169,17 @@
 
 // Reads the key's programmed amount and tests what the key demands before use. The amount is
 // stored before any test, so the caller has it even when the key is refused. Modes 0 and 1 test
-// the general manager flag whatever the code is; other modes choose by code, since each kind of
-// key has its own option flags. Codes not listed pass with 0.
+// the general manager flag whatever the code is; other modes go by the code's row in kKeyDemands,
+// since each kind of key has its own option flags. Codes without a row pass with 0.
 int ChkFuncStatus(remote_global* ctx, int code, uint32_t* amount, int mode) {
   const func_key key = ReadFuncKey(code);
   *amount = 0;
   BcdChg(UL, key.aubAmount, 4, amount, 4);
-  const auto manager = [&](FkBit required) { return FkOn(key, required) ? Manager(ctx) : 0; };
-  // Refuses only when the option demands a non-add number and none has been entered in this
-  // transaction.
-  const auto non_add = [&](FkBit compulsory) { return FkOn(key, compulsory) && !NonAddEntered(ctx) ? kErrNonAddNumberRequired : 0; };
-  if (mode == 0 || mode == 1) return manager(fk::kManagerRequired);
-  switch (code) {
-    case 16: return manager(fk::cancel::kManagerRequired);
-    case 19: return manager(fk::tipdeclare::kManagerRequired);
-    case 22: return manager(fk::chqcash::kManagerRequired);
-    case 118: return manager(fk::mdsereturn::kManagerRequired);
-    case 208: return manager(fk::kManagerRequired);  // SCALE
-    case 256: return manager(fk::kManagerRequired);  // PRICE CHG
-    case 31: case 169: case 209: case 213:
-      return manager(fk::stay::kManagerRequired);
-    case 147:
-      return manager(fk::nosale::kManagerForNoSale);
-    case 239:
-      return manager(fk::traysub::kManagerRequired);
-    case 21:
-      return non_add(fk::tender::kNonAddCompulsory);
-    case 224:
-      return non_add(fk::taxexempt::kNonAddCompulsory);
-    default:
-      break;
-  }
-  if (code >= 136 && code <= 145) return manager(fk::modifier::kManagerRequired);
-  if (code >= 197 && code <= 200) return manager(fk::recall::kManagerRequired);
-  if (code >= 214 && code <= 217) return manager(fk::storechk::kManagerRequired);
-  // NEW CHK1..4 ask what their track's RECALL CHK asks.
-  if (code >= 251 && code <= 254) return FkOn(ReadFuncKey(code - 54), fk::recall::kManagerRequired) ? Manager(ctx) : 0;
-  if (code >= 119 && code <= 134) return non_add(fk::tender::kNonAddCompulsory);
-  return 0;
+  if (mode == 0 || mode == 1) return ChkDemand(ctx, key, DemandKind::kManager, fk::kManagerRequired);
+  const KeyDemand* row = FindKeyDemand(code);
+  if (row == nullptr) return 0;
+  if (row->opt_shift == 0) return ChkDemand(ctx, key, row->kind, row->flag);
+  return ChkDemand(ctx, ReadFuncKey(code + row->opt_shift), row->kind, row->flag);
 }
 
 // A halo of 0 means no limit, and an amount equal to the halo still passes. Signs are ignored: a
@@ -139,12 +196,12 @@
 // off.
 int ChkClerkDrw(remote_global* ctx) {
   if (ctx->swEmpNo <= 0) return kErrNoDrawer;
-  uint8_t rec[60];
+  uint8_t rec[cashier_pos::kRecSize];
   if (int rc = GetFileRec(F_CASHIER, uint16_t(ctx->swEmpNo - 1), 1, rec); rc < 0) return rc;
-  if (rec[47] == 0) return kErrNoDrawer;
+  if (rec[cashier_pos::kDrawer] == 0) return kErrNoDrawer;
   // The register number the drawer is bound to, stored as BCD; 0 binds it to none, so each
   // register passes.
-  const int bound = BcdByte(rec[59]);
+  const int bound = BcdByte(rec[cashier_pos::kDrawerRegister]);
   if (Opt(drawer::kOpenRemoteDrawer) || bound == 0 || bound == GetRegNum()) return 0;
   return kErrNoDrawer;
 }
@@ -190,7 +247,10 @@
   for (int i = 0; i < t->count; ++i) {
     const uint8_t* rec = t->items + size_t(i) * kItemzRecSize;
     // PLU lines standing with their own quantity, neither corrected nor voided.
-    if (rec[0] == 0 && !(rec[2] & 0x03) && (rec[4] & 0x04)) sum += ItemI32(rec, 12) / 100;
+    const bool plu = rec[itemz_pos::kKind] == itemz_pos::kKindPlu;
+    const bool undone = (rec[itemz_pos::kUndone] & itemz_pos::kCorrectedOrVoided) != 0;
+    const bool own_qty = (rec[itemz_pos::kQtyFlags] & itemz_pos::kOwnQty) != 0;
+    if (plu && !undone && own_qty) sum += ItemI32(rec, itemz_pos::kQty) / itemz_pos::kQtyScale;
   }
   return int(sum);
 }
